ChangeWatcher can lose other sessions' changes. If reading a long backlog fails partway, the rows already read are never announced. After any failed read, nothing tries again until another change arrives. A read put off by an open transaction is retried quickly only once, and listening begun inside a transaction is lost if that transaction rolls back. Pending changes should be kept until they are read and announced, in order and in one announcement. Retries should be prompt after a transaction and become rarer, up to a few seconds apart, while the database keeps failing. Windows otherwise show stale frames.

The watcher promises that a window learns what other sessions did to the frames. For that, a change that has been noticed has to stay pending until its log rows have been read and announced. The present code keeps that promise on the straight path, but several interruptions break it, and each of them leaves a window stale without any sign of it.

The clearest loss is in CatchUp. It reads the log in portions of RowsPerRead, which is 1000, and moves m_last forward after each portion, while the rows gather in a local list. If a later portion throws, control goes to the catch block, the list is destroyed, and m_last already stands past rows that nobody received. The next read starts after them, so they are never announced.

Take m_last at 200 and a backlog of 1500 consecutive rows, serials 201 to 1700. The first read returns 201 to 1200 and sets m_last to 1200, then the second read fails. Today the next successful read begins at 1201, so Changed carries 500 rows and the other 1000 are gone. With the new code m_last is still 200 after the failure, and the next successful read announces all 1500 rows in one signal.

The second loss concerns the wish to read at all. CatchUp clears m_retryDue before it reads, and the catch block does not set it again. On SQLite the flag was set because DataVersionMoved reported a commit since the last look, and that answer is not given twice for the same commit. On PostgreSQL the notification has been consumed as well. A single failed read therefore leaves the change unread until some other change or a refresh comes along.

For the backlog I considered announcing the rows that were read before the failure and keeping only the rest pending. I decide against it, because whoever receives Changed probably queries the database to refresh frames, and it would do so just after that database failed. It is safer to leave m_last alone until the whole backlog is in hand. The cost is that a retry reads the earlier portions again, which is small beside losing them. It also keeps the present form of the signal: one list, oldest first.

The portioned loop therefore moves into a helper, ReadBacklog, which works on its own copy of the serial and either returns every row or throws. CatchUp assigns m_last from the last row just before it emits. LastSerial then never runs ahead of what has been handed to the signal.

For retries I need a pace, and the class already owns a timer whose Tick calls CatchUp whenever m_retryDue is set. Changing the interval of m_timer is enough, and it needs no new member. A separate chain of single shots would need its own bookkeeping to avoid running twice. Setting an interval on a running QTimer starts its countdown over, so SetPace leaves a timer alone when it already has the wanted interval.

The open transaction is where the present pace falls short. CatchUp starts a 50 ms single shot only if m_retryDue was false. When that shot finds the transaction still open, the flag is already true, so no further shot starts and the read waits for the ordinary 500 ms tick. When Tick itself asks for the read, it has set the flag beforehand, so there is no quick retry at all. With the timer at RetryMilliseconds, the check repeats every 50 ms until the transaction is over. It only asks InTransaction, so these repeats read no log rows.

Retrying after a failure needs more care. StatementDeadline says that reopening a connection to a server that does not answer costs the driver's connect timeout, and the reading layer may well attempt that. A retry at every 500 ms tick could then hold up the window almost continuously. PauseAfterFailure gives 500 ms after the first failure, then 1000, 2000 and 4000, and stays at 5000 from there on. The existing m_failing flag already tells a first failure from a repeated one, and a successful read restores PollMilliseconds. The price is that a recovery may be noticed up to five seconds late, unless a notification or a refresh triggers the read earlier.

Tick has a failure path of its own, for a poll or a renewed subscription that throws. It should leave a read pending too, since after a failed poll nobody knows whether something was committed in the meantime. With m_retryDue set, the SQLite branch skips the poll on the next tick and CatchUp reads the log directly, which settles the question. The first failure is still logged under the Tick prefix, and later ones stay silent while m_failing holds.

Listening has a quieter gap. PostgreSQL undoes a LISTEN when the transaction around it rolls back, but the driver still counts the channel as subscribed. If Tick finds a fresh connection while a transaction is open on it, Listen can end up in that state, and the check for the channel then stays satisfied although no notification arrives. Listen should do nothing while a transaction is open. Tick still marks the read as pending, CatchUp sets the quick pace, and the following ticks come back to Listen until it can subscribe safely. A watcher constructed inside a transaction is covered as well, because the first tick finds the channel missing.

Some behaviour has to stay. CatchUp still returns false when it is put off or fails, and the designer's call to it ignores the result anyway. A request that arrives while rows are being announced still only sets the flag. An exception from a receiver of Changed is still caught and logged, because m_failing is cleared before the signal is emitted. It now also leads to one more read, which starts after the rows already announced and so does not repeat them.

Tests should pin down the partial backlog first: more than 1000 rows, a fault on the second read, then a check that CatchUp returns false, that LastSerial is unchanged, and that one later signal carries every row in order. A second test should fail a single read and expect the rows to arrive through the event loop with no further change. A third should hold a transaction open for several hundred milliseconds and expect the rows soon after it ends, with none announced before. On PostgreSQL, a reconnect followed by a rolled-back transaction should still leave the watcher receiving notifications.

Two comments need care. The constructor says that on PostgreSQL the timer only looks whether the driver still listens, which stops being the whole truth once the timer also carries retries. The comment on RetryMilliseconds should say that the quick retry goes on until the transaction is over. Polls counts only the data_version statements, and skipping a poll while a read is pending is what Tick does already, so the bench figure built on it keeps its meaning.

@@ -7,16 +7,53 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace korvel {
 namespace {
 
-// How soon a read put off by an open transaction is tried again.
+// How soon a read put off by an open transaction is tried again, each time until it is over.
 constexpr int RetryMilliseconds = 50;
+// The longest pause between two tries while the database keeps failing. A try on a server that
+// does not answer may hold up the window, so the tries grow rarer; a recovery is still noticed
+// within this time.
+constexpr int LongestPauseMilliseconds = 5000;
 // The log's rows read by one statement; a longer backlog takes several.
 constexpr int RowsPerRead = 1000;
 
 thread_local qint64 s_polls = 0;
+
+// Every row after `serial`, oldest first, read RowsPerRead at a time. Throws when one of the reads
+// fails: a part of the backlog is never given out as if it were the whole.
+QList<FrameChangeRow> ReadBacklog(const QSqlDatabase& database, qint64 serial)
+{
+    QList<FrameChangeRow> rows;
+    for (;;) {
+        const QList<FrameChangeRow> more = FrameChanges::Since(database, serial, RowsPerRead);
+        rows += more;
+        if (more.size() < RowsPerRead)
+            return rows;
+        serial = more.back().serial;
+    }
+}
+
+// Makes `timer` fire every `milliseconds`. Setting the interval of a running timer starts its
+// countdown over, so one that has this pace already is left alone.
+void SetPace(QTimer& timer, int milliseconds)
+{
+    if (timer.interval() != milliseconds)
+        timer.setInterval(milliseconds);
+}
+
+// The pause before the next try after a failure: the usual one after the first failure, then twice
+// the last pause each time, up to the longest.
+int PauseAfterFailure(int lastPause, bool failedBefore)
+{
+    constexpr int usual = ChangeWatcher::PollMilliseconds;
+    if (!failedBefore)
+        return usual;
+    return std::min(2 * std::max(lastPause, usual), LongestPauseMilliseconds);
+}
 
 } // namespace
 
@@ -33,7 +70,9 @@
     else
         DataVersionMoved();
     m_last = FrameChanges::Latest(m_database);
-    // On PostgreSQL the timer only looks whether the driver still listens (no statement).
+    // On PostgreSQL the timer looks whether the driver still listens (no statement). On either
+    // database it also comes back for a read still owed: sooner while a transaction puts the read
+    // off, later while the database keeps failing (SetPace).
     connect(&m_timer, &QTimer::timeout, this, &ChangeWatcher::Tick);
     m_timer.start(PollMilliseconds);
 }
@@ -54,6 +93,10 @@
     QSqlDriver* driver = m_database.driver();
     const QString channel = QString::fromLatin1(FrameChanges::Channel);
     if (!driver || !m_database.isOpen() || driver->subscribedToNotifications().contains(channel))
+        return;
+    // The server undoes a LISTEN when the transaction around it is rolled back, while the driver
+    // goes on counting the channel as subscribed. Tick listens once the transaction is over.
+    if (StatementDeadline::InTransaction(m_database))
         return;
     if (!driver->subscribeToNotification(channel))
         throw KorvelError(driver->lastError().text());
@@ -78,15 +121,20 @@
                                                               QString::fromLatin1(FrameChanges::Channel));
             if (!listening) {
                 // The connection was opened anew: listen again, then read what was missed meanwhile.
+                // While a transaction is open both are put off, and a later tick comes here again.
                 Listen();
                 m_retryDue = true;
             }
         } else if (!m_retryDue && DataVersionMoved()) {
+            // Owed until CatchUp has read it: the same commit is not reported as a move twice.
             m_retryDue = true;
         }
     } catch (const std::exception& error) {
         if (!m_failing)
             LogError(QStringLiteral("[Korvel]-[ChangeWatcher]-[Tick]:"), error);
+        // Whether something was committed meanwhile is unknown now: the log itself will tell.
+        SetPace(m_timer, PauseAfterFailure(m_timer.interval(), m_failing));
+        m_retryDue = true;
         m_failing = true;
         return;
     }
@@ -117,24 +165,20 @@
         return false;
     }
     if (StatementDeadline::InTransaction(m_database)) {
-        if (!m_retryDue)
-            QTimer::singleShot(RetryMilliseconds, this, [this] { CatchUp(); });
+        // Tick asks again at this pace for as long as the transaction stays open.
+        SetPace(m_timer, RetryMilliseconds);
         m_retryDue = true;
         return false;
     }
     m_retryDue = false;
     try {
-        QList<FrameChangeRow> rows;
-        for (;;) {
-            const QList<FrameChangeRow> more = FrameChanges::Since(m_database, m_last, RowsPerRead);
-            rows += more;
-            if (!more.isEmpty())
-                m_last = more.back().serial;
-            if (more.size() < RowsPerRead)
-                break;
-        }
+        const QList<FrameChangeRow> rows = ReadBacklog(m_database, m_last);
         m_failing = false;
+        SetPace(m_timer, PollMilliseconds);
         if (!rows.isEmpty()) {
+            // Seen only now that the whole backlog is here: had a read failed halfway, the next
+            // try would start from the same serial and announce every row.
+            m_last = rows.back().serial;
             m_announcing = true;
             const auto done = qScopeGuard([this] { m_announcing = false; });
             emit Changed(rows);
@@ -145,6 +189,9 @@
     } catch (const std::exception& error) {
         if (!m_failing)
             LogError(QStringLiteral("[Korvel]-[ChangeWatcher]-[CatchUp]:"), error);
+        // The read stays owed: nothing else may come to ask for these rows again.
+        SetPace(m_timer, PauseAfterFailure(m_timer.interval(), m_failing));
+        m_retryDue = true;
         m_failing = true;
         return false;
     }
